The sales digest's room tests check that a large vector keeps its values, but not that its memory really comes in huge pages. If such vectors quietly fell back to the ordinary heap, the value checks would still pass and the saving in page faults would be lost. Please cover vectors of a huge page or more when reserved, grown, copied and shrunk to fit, and with a larger element type.

The vector checks here end in questions like `holdsItsValues(moved, n)`, which ask about contents. The test after them deals with room taken in huge pages directly, and its comment states that such room starts on a huge page's boundary. What is missing between the two is a check that a `digest::Room` itself gets that kind of room. The allocator behind it sends requests of at least `sys::HugePage` bytes to `takeHugePages()` and smaller ones to the heap, and a mistake in that choice would leave every value intact.

The start address is the right thing to look at, because the boundary is what huge-page room promises and `data()` exposes it without any new hook in the program. Counting page faults or asking the system how the memory is mapped would depend on the platform and its settings, and the system may decline huge pages anyway. A small template, `startsOnHugePage()`, keeps the address arithmetic in one place and works for any element type. I apply it only to vectors whose room is at least a huge page. Smaller room comes from the heap and may start anywhere, even on a boundary by chance, so the opposite check would not be sound.

A huge page is 2,097,152 bytes, so 262,144 values of `uint64_t` fill it exactly. That count matters most, since a comparison that is off by one would send it to the heap. I also take one value more and three pages' worth. Suppose the allocator wrongly used the heap for 262,144 values and the buffer began 16 bytes past a boundary: `holdsItsValues()` would still be satisfied, whereas the new check finds a remainder of 16 and fails. With the allocator as it stands the remainder is 0 and the check passes.

Each count goes through the ways a vector obtains its room: `reserve()`, growth by `push_back()`, copying and `shrink_to_fit()`. The library may choose a capacity larger than the size, and shrinking is only a request, but the capacity never falls below the number of values held. The room is therefore a huge page or more in each case, and the expectation does not depend on a particular growth policy. I check the values again after shrinking, so that a correctly placed buffer with wrong contents does not pass.

The last case guards the unit of the threshold. A pair of two `uint64_t` takes 16 bytes, so 131,072 pairs fill the same huge page with half as many elements. A threshold that compared the element count with 262,144 would satisfy all the `uint64_t` cases and still send these pairs to the heap, where the address would probably miss the boundary. Nothing in the program has to change for any of this; the new test pins down behaviour that is already there.

@@ -24,6 +24,13 @@
         if (v[i] != valueAt(i))
             return false;
     return true;
+}
+
+// Whether the vector's room starts on a huge page's boundary, as room taken in huge pages does
+// (the heap's may start anywhere: ask only of vectors of a huge page or more).
+template <typename T> bool startsOnHugePage(const digest::Room<T> &v)
+{
+    return reinterpret_cast<uintptr_t>(v.data()) % sys::HugePage == 0;
 }
 
 } // namespace
@@ -73,6 +80,31 @@
         QVERIFY(holdsItsValues(moved, n));
     }
 
+    // A vector of a huge page or more sits in huge pages, however it came by its room.
+    void largeVectorsSitInHugePages()
+    {
+        constexpr size_t hugeValues = sys::HugePage / sizeof(uint64_t);
+        for (size_t n : {hugeValues, hugeValues + 1, 3 * hugeValues}) {
+            digest::Room<uint64_t> reserved;
+            reserved.reserve(n);
+            QVERIFY(startsOnHugePage(reserved));
+
+            digest::Room<uint64_t> grown;
+            for (size_t i = 0; i < n; ++i)
+                grown.push_back(valueAt(i));
+            QVERIFY(startsOnHugePage(grown));
+            const digest::Room<uint64_t> copied = grown;
+            QVERIFY(startsOnHugePage(copied));
+            grown.shrink_to_fit();
+            QVERIFY(startsOnHugePage(grown));
+            QVERIFY(holdsItsValues(grown, n));
+        }
+
+        // Counted in bytes, not in values: half as many of twice the size fill a huge page.
+        const digest::Room<std::pair<uint64_t, uint64_t>> pairs(hugeValues / 2);
+        QVERIFY(startsOnHugePage(pairs));
+    }
+
     // Room taken in huge pages starts on a huge page's boundary and is writable to its end,
     // mapped at once or as it is touched.
     void hugePagesAreAlignedAndWhole()
